The bare-window benchmark silently ignores any argument it doesn't recognise, so a mistyped --japanese gets timed as the plain window. It should reject unexpected arguments with a clear message and a failing exit status. Qt's own options, such as -platform, should still work, including before --japanese.

The program decides what to measure from one comparison: `japanese` is true only when `arguments[1]` is exactly `--japanese`. Any other value makes it false, and `main` carries on without a word. For a benchmark this is a bad way to fail, because the window still opens and the run still yields a time, but for the wrong variant. With `--japanse`, the present code shows the Latin captions, and whoever compares the two variants sees almost no cost for the Japanese text.

There is a second route to the same mistake. `arguments` is built before `QApplication`, so it still holds the options that Qt consumes for itself. With `-platform offscreen --japanese`, `arguments[1]` is `-platform`, so `japanese` is false although the option is present. Simply rejecting unknown arguments at that point would also refuse `-platform offscreen`, which works today. The `QApplication` constructor takes `argc` by reference and removes the options it recognises, so I construct it first and build the span from what is left. That avoids keeping a list of Qt options here. The price is that a bad argument is reported only once Qt has started, so a platform plugin failure would come first.

After that, one argument is expected in a plain run and two in a Japanese run, counting the program name. Anything beyond that count is an error, and the first surplus argument is the one to name. So `--japanse` prints `unexpected argument '--japanse'` with a usage line on stderr and returns 2, while `-platform offscreen --japanese` leaves only `--japanese` and selects the Japanese captions. A stray word after `--japanese` is refused too, where today it is ignored. An empty argument list still passes, since zero is not more than one. I print with `std::fprintf`, as this program is meant to be a start-up floor and needs no stream machinery for one message.

A test should pin down status 2 and the named argument for a misspelt option and for a surplus one after `--japanese`. It should also check that a run with no arguments, and runs with `-platform offscreen` with and without `--japanese`, get past the check.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <array>
+#include <cstdio>
 #include <span>
 #include <string_view>
 
@@ -17,9 +18,21 @@
 
 int main(int argc, char** argv)
 {
+    // Qt takes its own options, such as -platform, out of argc and argv here, so whatever is left
+    // afterwards is this program's to check.
+    const QApplication application(argc, argv);
     const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
     const bool japanese = arguments.size() > 1 && std::string_view(arguments[1]) == "--japanese";
-    const QApplication application(argc, argv);
+    // A mistyped option must not pass for a run of the plain window: the timing would look valid
+    // and be of the wrong variant.
+    const std::size_t expected = japanese ? 2 : 1;
+    if (arguments.size() > expected) {
+        std::fprintf(stderr,
+                     "bare_window: unexpected argument '%s'\n"
+                     "usage: bare_window [--japanese]\n",
+                     arguments[expected]);
+        return 2;
+    }
     const auto text = [japanese](const char* latin, const char* japaneseText) {
         return QString::fromUtf8(japanese ? japaneseText : latin);
     };
